The bench tests read only the node count from each "Position n/40:" line. The printed number and best move are matched as text and then dropped. A rerun that returned a different best move, or lines numbered out of sequence, would pass as long as the node counts agreed. When node counts do differ, the failure compares two whole lists without saying which position moved. The tests should check that the forty lines are numbered 1 to 40 in order, that a rerun repeats each position's node count and best move, and that a mismatch names its position.

The bench tool prints one line per position, and positionLine already walks over everything on it: the word "Position", a token such as "7/40:", the node count, the time, the label "bestmove" and the move. Only the node count leaves the function. The number token is tested for its "/40:" ending, the move is extracted so that the shape can be confirmed, and both are then forgotten. For each position, Summary can therefore hold nothing but a count.

That limits what SignatureRepeatsAndAddsUpOverTheForty can say. It requires forty lines, sums the counts against the total, and compares the two vectors of counts from two runs at depth 3. A best move that changed between the two runs would pass, because no check ever receives the move. For a chess bench that is an odd gap, since the move is the result of the search and the node count is only its cost.

The number has the same problem in a milder form. Suppose the eighth line printed "Position  7/40:" a second time. The vector would still have forty entries, the sum would still equal the total, and the check on "Position 40/40" would still find the last line before "Nodes searched: ". The present checks pass on that output, although its labels no longer identify the positions.

The parser is also looser than its comment suggests. For a line reading "Position  x/40:   123456 nodes   42 ms  bestmove e2e4", count is "x/40:", which has five characters and ends in "/40:". The present positionLine returns true with 123456 nodes. Once the number is something the tests rely on, that line has to be refused, because it carries no number.

The remedy is to let the parser return what it already reads. A small PositionResult holds number, nodes and move, perPosition becomes a vector of those, and positionLine fills one. I prefer this to two further vectors next to the counts, because parallel vectors would have to be kept in step by hand. The member keeps its name, so the existing size checks on perPosition stay as they are.

Comparing the raw text of the two runs would be shorter, but it cannot work. Each position line contains a time in milliseconds, and the summary has a time and a rate, all of which may legitimately differ between runs. The fields have to be separated before anything is compared, and positionLine is where that separation already takes place.

For the number, I take the part of count before "/40:" and require one or two characters, all of them digits. The limit of two is enough for a set of forty, and it keeps std::stoul well inside its range, so a malformed line gives false instead of an exception. With the sample line "Position  7/40:   123456 nodes   42 ms  bestmove e2e4", the present function yields only 123456, whereas the new one yields number 7, nodes 123456 and move "e2e4". With the "x/40:" line it returns false.

A value such as 41 still passes the parser, and I think that is right. The parser decides whether a line has the shape of a position line, while the sequence is a property of the whole run. The check over the run compares the number on each line with its place in the list, so a 41 anywhere fails there with a message giving the place. Dropping the line in the parser would only show up as a missing entry in the size check, which says less.

The function should also leave its output argument alone when it refuses a line. Today nodes is written during extraction, even if a later token turns out wrong. The only use in parse ignores the value in that case, so this does no harm at present, but a half-filled record would be an easy trap. Reading into a local and copying it out at the end avoids that at no real cost.

Comparing two runs deserves its own helper, because a plain EXPECT_EQ on the vectors would need an equality operator and would still report badly. Even with plain counts, GoogleTest prints both containers and cuts them off after 32 elements, so a difference at position 37 would not appear among the printed values. Going through the entries and naming the position in the message tells the maintainer which position to search by hand.

That helper must not lose what the vector comparison guaranteed. Comparing vectors also compares their lengths, and the test asserts the size of forty only for the first run. The helper therefore starts with an ASSERT_EQ on the two sizes, which also keeps the indexing safe if the second run printed fewer lines. After that it compares number, nodes and move at each index, so everything the old comparison caught is still caught.

The order check is useful at other depths too. DeeperSearchCountsMoreNodes compares totals at depths 1 and 2, which means little unless both runs cover the same forty positions, and the numbering is the only evidence of that in the output. Calling the same helper on both summaries is cheap, since no further bench process is started. Because that test calls it twice, the helper takes the argument string and puts it in the message, in the "args: " form that the bad-argument test probably uses as well.

I deliberately do not check what a best move looks like. A pattern such as two squares and an optional promotion letter is tempting, but the set may include a finished position for which the tool prints some other word, and nothing in the parser rules that out. Requiring the same text on a rerun relies only on the search being repeatable at a fixed depth, which the equal node counts already presuppose. For the same reason I do not add a minimum node count per position.

Since the checks now lean on the parser, it should have a test of its own that needs no bench process. It should pin the sample line to 7, 123456 and "e2e4", then refuse a wrong set size, a letter in place of the number, an empty number, a missing move, a trailing extra word and a summary line. Passing the same record through all the refusals and checking it afterwards also pins that a refused line leaves it untouched. The comments on the reader and on the rerun check have to mention the number and the best move as well, because they speak only of node counts today.

@@ -1,5 +1,6 @@
 // The bench tool: its node total is the search signature, so it must come
-// out the same on every run and add up from the per-position lines.
+// out the same on every run and add up from the per-position lines. Those
+// lines are numbered in order, and each repeats its best move on a rerun.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,20 +30,35 @@
     return r;
 }
 
+// What one position line reports: its number in the set, nodes and best move.
+struct PositionResult {
+    unsigned long number = 0;
+    unsigned long long nodes = 0;
+    std::string move;
+};
+
 struct Summary {
-    std::vector<unsigned long long> perPosition;
+    std::vector<PositionResult> perPosition;
     unsigned long long total = 0;
     bool hasRate = false, hasTime = false;
 };
 
-// A line "Position  7/40:   123456 nodes   42 ms  bestmove e2e4": its node
-// count, or false when the line has another shape.
-bool positionLine(const std::string& line, unsigned long long& nodes) {
+// A line "Position  7/40:   123456 nodes   42 ms  bestmove e2e4": its number,
+// node count and best move, or false, with the result left alone, when the
+// line has another shape.
+bool positionLine(const std::string& line, PositionResult& result) {
     std::istringstream in(line);
-    std::string word, count, unit, ms, msUnit, label, move, rest;
-    if (!(in >> word >> count >> nodes >> unit >> ms >> msUnit >> label >> move) || in >> rest) return false;
-    return word == "Position" && count.size() > 4 && count.substr(count.size() - 4) == "/40:" &&
-           unit == "nodes" && msUnit == "ms" && label == "bestmove";
+    std::string word, count, unit, ms, msUnit, label, rest;
+    PositionResult read;
+    if (!(in >> word >> count >> read.nodes >> unit >> ms >> msUnit >> label >> read.move) || in >> rest)
+        return false;
+    if (word != "Position" || unit != "nodes" || msUnit != "ms" || label != "bestmove") return false;
+    if (count.size() <= 4 || count.substr(count.size() - 4) != "/40:") return false;
+    const std::string number = count.substr(0, count.size() - 4);
+    if (number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    read.number = std::stoul(number);
+    result = read;
+    return true;
 }
 
 Summary parse(const std::string& out) {
@@ -51,13 +67,31 @@
     std::string line;
     const std::string total = "Nodes searched: ";
     while (std::getline(lines, line)) {
-        unsigned long long n = 0;
-        if (positionLine(line, n)) s.perPosition.push_back(n);
+        PositionResult position;
+        if (positionLine(line, position)) s.perPosition.push_back(position);
         if (line.rfind(total, 0) == 0) s.total = std::stoull(line.substr(total.size()));
         if (line.rfind("Nodes/second: ", 0) == 0) s.hasRate = true;
         if (line.rfind("Time (ms): ", 0) == 0) s.hasTime = true;
     }
     return s;
+}
+
+// The position lines of one run count up from 1 without a gap or a repeat.
+void expectNumberedInOrder(const Summary& s, const std::string& args) {
+    for (size_t i = 0; i < s.perPosition.size(); ++i)
+        EXPECT_EQ(s.perPosition[i].number, i + 1) << "args: " << args << ", position line " << i + 1;
+}
+
+// Two runs agree line by line; a difference names the position it is at.
+void expectSamePositions(const Summary& a, const Summary& b) {
+    ASSERT_EQ(a.perPosition.size(), b.perPosition.size());
+    for (size_t i = 0; i < a.perPosition.size(); ++i) {
+        const PositionResult& x = a.perPosition[i];
+        const PositionResult& y = b.perPosition[i];
+        EXPECT_EQ(x.number, y.number) << "number of position line " << i + 1;
+        EXPECT_EQ(x.nodes, y.nodes) << "nodes at position " << x.number;
+        EXPECT_EQ(x.move, y.move) << "best move at position " << x.number;
+    }
 }
 
 // The pinned signature: depth, seed and node total read from its file.
@@ -103,6 +137,24 @@
         << " says why in its message; a refactor or a speed change must not move it.";
 }
 
+// The checks below rest on this reader: it takes a whole line or nothing.
+TEST(BenchTool, PositionLineIsReadWhole) {
+    PositionResult read;
+    ASSERT_TRUE(positionLine("Position  7/40:   123456 nodes   42 ms  bestmove e2e4", read));
+    for (const char* line : {"Position  7/41:   99 nodes   42 ms  bestmove d2d4",
+                             "Position  x/40:   99 nodes   42 ms  bestmove d2d4",
+                             "Position   /40:   99 nodes   42 ms  bestmove d2d4",
+                             "Position  8/40:   99 nodes   42 ms  bestmove",
+                             "Position  8/40:   99 nodes   42 ms  bestmove d2d4 d7d5",
+                             "Nodes searched: 99"}) {
+        EXPECT_FALSE(positionLine(line, read)) << "line: " << line;
+    }
+    // Still the first line's values: a refused line leaves the result alone.
+    EXPECT_EQ(read.number, 7u);
+    EXPECT_EQ(read.nodes, 123456u);
+    EXPECT_EQ(read.move, "e2e4");
+}
+
 TEST(BenchTool, SignatureRepeatsAndAddsUpOverTheForty) {
     const BenchRun first = runBench("3");
     const BenchRun second = runBench("3");
@@ -112,12 +164,14 @@
     ASSERT_EQ(a.perPosition.size(), 40u) << first.out;
     ASSERT_TRUE(a.hasRate && a.hasTime) << first.out;
     unsigned long long sum = 0;
-    for (unsigned long long n : a.perPosition) sum += n;
+    for (const PositionResult& p : a.perPosition) sum += p.nodes;
     EXPECT_EQ(sum, a.total);
     EXPECT_GT(a.total, 40u);
-    // The signature, and each position's share of it, is the same on a rerun.
+    expectNumberedInOrder(a, "3");
+    // The signature, and each position's share of it and best move, is the
+    // same on a rerun.
     EXPECT_EQ(a.total, b.total);
-    EXPECT_EQ(a.perPosition, b.perPosition);
+    expectSamePositions(a, b);
     // "Nodes searched" closes the totals, after the position lines.
     EXPECT_LT(first.out.rfind("Position 40/40"), first.out.find("Nodes searched: "));
 }
@@ -126,6 +180,8 @@
     const Summary one = parse(runBench("1").out), two = parse(runBench("2").out);
     ASSERT_EQ(one.perPosition.size(), 40u);
     ASSERT_EQ(two.perPosition.size(), 40u);
+    expectNumberedInOrder(one, "1");
+    expectNumberedInOrder(two, "2");
     EXPECT_LT(one.total, two.total);
 }
 
